The safety tests for the media buffer promise that no frame is torn when viewers leave and return at awkward moments. Several of them check only how many bytes arrived, or how long a saved tail is, so wrong bytes of the right length would pass. When one viewer leaves, fails or is taken off from inside a call-back, little is checked about the viewers who stay. Please make those checks compare the actual bytes. Please also cover leaving viewers with others beside them, several viewers outliving their buffer, and a tap that removes itself.

The weakness is easiest to see in the check that ends with "nothing after it". Two frames of 10 bytes wait while the socket has no room. The socket then gets room, and the test expects `EXPECT_EQ(10U, a.sock.wire().size())`. That shows that one frame's worth of bytes went out. It does not show which frame they came from, or whether they are half of one frame and half of the other.

The fixture gives each packet its own letters, so I can work this out. The two waiting frames are "hijklmnopq" and "opqrstuvwx". If the buffer skipped the first frame and wrote the second, the wire would hold "opqrstuvwx", its size would be 10, and the present check would pass. Once I keep the result of the first `put(10)` and compare the wire with it, the same wire fails, because "hijklmnopq" is expected.

The same pattern appears where `first` is expected to hold 30 bytes after another sender's socket was closed in the middle of a round, and where `a` is expected to hold 20 bytes after a neighbour was dropped. Three frames in the wrong order, or one written twice and another lost, also add up to 30. In both places I compare with the concatenated frames. This is strictly stronger, since equal strings also have equal sizes.

In the 30-byte case, the first of the three frames goes out before the hook is attached, and its bytes are not kept. I could capture them at the top of the test, but at the point where the procedure is attached the newest packet of the fixture is still that frame. So I start the expected string from `packets.back().bytes()` and append the two later frames. The check that the closed socket stays empty remains as it is.

Two of the tail tests have a related gap. They check that `GetTailPacket` returns 6 but never look at the six bytes. In both cases a socket with room 4 took the start of a single packet of 10 bytes, so the tail has to be `substr(4)` of that packet. I keep the length check and add the comparison after it. The length check alone would accept the first six bytes of the packet, and whoever takes over the socket would then send a torn frame.

The test in which a packet's release takes the last sender off has no check of the wire at all. The sender gets room for exactly 10 bytes, so the wire has to equal the bytes of `watched`. That is one extra line, and it ties the release to the frame that was really delivered.

The second gap concerns the viewers who stay. In the test with `a` and `b` on the list, `b` is slowed down and later set free, yet its wire is never examined. I clear `b`'s wire together with `a`'s and then expect all four later frames in order. This is safe to expect because `b` never leaves the list and has unlimited room by the time of the last frame.

For new cases I want viewers on both sides of the one that leaves. A buffer that walks a linked list can go wrong for the neighbour before the gap as well as for the one after it. With a single other viewer, only one side would be covered. Writing three clients out by hand in each test would bury the point, so `MediaSafety` becomes a small class derived from `MediaFixture`, with a helper that returns a joined row in the order of the list. `AddSender` puts a sender at the head, so the helper inserts each client at the front of its vector. The existing tests keep their suite name and everything they inherit.

I considered adding bystanders to the existing tests instead. However, some of them assert that the list ends up empty or that all frames have been released, and a viewer who stays would make those expectations false. Separate cases leave those checks alone.

Three new cases take out the middle viewer: by a socket failure, by its own send procedure, and by a tap while the viewer is halfway through a frame. In each case the outer two must hold all frames in order. The leaving viewer must hold exactly what it had written by then, which is four bytes after the failure or the tap, and one whole frame after the procedure. In the tap case I send one more frame while the viewer is away, so that the others are past everything, and then add it again. One tick must complete its old frame and write nothing beyond it.

The release case needs one slow viewer. With room 4, the viewer who stays holds the watched packet back, so `watched.releases` must still be 0 after the `Put`. When there is room, the next frame lets it finish, the release runs and the other viewer is taken off. That viewer was still on the list during that step, so it has two frames, while the third goes to the remaining viewer alone.

For the end of a buffer I use rooms 4, 1 and 7 on one frame of 10 bytes. Three senders stand at different offsets, and after `buffer.reset()` they have to give tails of 6, 9 and 3 bytes. If they shared one saved rest, at least two comparisons would fail. I left out a viewer who has received the whole frame, because the return value for a sender with no frame is a separate question. Afterwards all three join a fresh buffer and get its next frame whole.

The threaded test with two taps checks only which list each sender ends up on. I take both taps off first, so that they do not add the senders again, and then put one frame into each buffer to show that each viewer receives the frames of its new buffer. Its packet `other` is built by hand with its own release vector, so the fixture's teardown check does not cover it. I check `other.releases` once the last sender has left the second buffer, because by then its complete frames have to be gone.

The remaining case is a tap that takes itself off inside its own `Put`. The header allows taps to be removed there, and this is the removal most likely to upset a walk over the list, since the current element disappears. The tap must run once, the tap behind it must see both packets, and the viewer must get both frames. I assign `run` after construction so that the lambda can refer to the finished object.

@@ -12,7 +12,32 @@
 
 using namespace Reticor;
 
-using MediaSafety = MediaFixture;
+// Most tests need one viewer. Those that also look at the viewers who stay while another one leaves take a
+// row of them.
+class MediaSafety : public MediaFixture {
+protected:
+    // Clients that have joined with one key frame of 10 bytes, in the order of the buffer's list.
+    std::vector<MediaClient*> joinedRow(std::size_t count) {
+        std::vector<MediaClient*> row;
+        for (std::size_t i = 0; i < count; ++i) {
+            MediaClient& made = client();
+            buffer->AddSender(made.sender);
+            row.insert(row.begin(), &made);  // a sender comes to the head of the list
+        }
+        put(10);
+        for (MediaClient* const one : row) {
+            EXPECT_EQ(10U, one->sock.wire().size());
+            one->sock.clearWire();
+        }
+        return row;
+    }
+
+    static void setRooms(const std::vector<MediaClient*>& row, std::size_t bytes) {
+        for (MediaClient* const one : row) {
+            one->sock.setRoom(bytes);
+        }
+    }
+};
 
 namespace {
 
@@ -107,6 +132,7 @@
     buffer->AddSender(b.sender);
     put(10);
     a.sock.clearWire();
+    b.sock.clearWire();
     // Both clients are slowed, so each stands inside a frame when a leaves.
     a.sock.setRoom(4);
     b.sock.setRoom(3);
@@ -125,8 +151,9 @@
     // a still gets all of third.
     buffer->DelSender(a.sender);
     b.sock.setRoom(ShapedStream::UNLIMITED);
-    put(10);
+    const std::string fourth = put(10);
     EXPECT_EQ(1U, frames());
+    EXPECT_EQ(b.sock.wire(), first + second + third + fourth) << "b was there all the time";
     buffer->AddSender(a.sender);
     a.sock.setRoom(ShapedStream::UNLIMITED);
     tick();
@@ -202,6 +229,24 @@
     EXPECT_EQ(a.sock.wire(), next);
 }
 
+TEST_F(MediaSafety, ASenderThatFailsInTheMiddleOfAFrameCostsTheOthersNothing) {
+    const std::vector<MediaClient*> row = joinedRow(3);
+    MediaClient& broken = *row[1];
+    broken.sock.setRoom(4);
+    const std::string first = put(10);
+    // The failure comes up in the turn between those of the two others.
+    broken.sock.fail(EPIPE);
+    const std::string second = put(10);
+    EXPECT_EQ(nullptr, broken.state().m_list);
+    EXPECT_EQ(1, HandlerProbe::references(*broken.sender));
+    EXPECT_EQ(2U, buffer->GetStats().senders);
+    const std::string third = put(10);
+    EXPECT_EQ(broken.sock.wire(), first.substr(0, 4));
+    for (const MediaClient* one : {row[0], row[2]}) {
+        EXPECT_EQ(one->sock.wire(), first + second + third);
+    }
+}
+
 // Handing the socket over.
 
 TEST_F(MediaSafety, TheTailIsThereAfterTheLastSenderLeft) {
@@ -230,10 +275,11 @@
     // a gets 4 of a 10-byte frame, leaving a 6-byte tail. b gets nothing and holds frames back.
     a.sock.setRoom(4);
     b.sock.setRoom(0);
-    put(10, 1, 1);
+    const std::string first = put(10, 1, 1);
     const std::string second = put(10, 1, 9);
     char tail[16];
     EXPECT_EQ(6, a.sender->GetTailPacket(tail, 16));
+    EXPECT_EQ(std::string(tail, 6), first.substr(4));
     // Taking the tail moves a to the next frame without adding to that frame's sender count.
     EXPECT_EQ(0, a.state().m_frame->m_sender_count) << "not counted";
     tick(60);
@@ -261,12 +307,13 @@
 TEST_F(MediaSafety, ATailTakenWhileAFrameIsFilledDoesNotStepOverThatFrame) {
     MediaClient& a = joinedClient();
     a.sock.setRoom(4);
-    put(10);
+    const std::string begun = put(10);
     const std::string front = put(5, 0, 5);
     char tail[16];
     // The tail is 10 - 4 = 6 bytes of the first frame. Taking it must not move a past the frame
     // that is still being filled.
     EXPECT_EQ(6, a.sender->GetTailPacket(tail, 16));
+    EXPECT_EQ(std::string(tail, 6), begun.substr(4));
     EXPECT_EQ(20U, a.state().m_send_total);
     EXPECT_EQ(0, a.state().m_lost_mask);
     a.sock.setRoom(ShapedStream::UNLIMITED);
@@ -298,8 +345,8 @@
     // This balances the AddRef above before the client is dropped.
     b.sender->DecRef();
     clients.pop_back();
-    put(10);
-    EXPECT_EQ(20U, a.sock.wire().size());
+    const std::string after = put(10);
+    EXPECT_EQ(a.sock.wire(), bytes + after) << "a has lost nothing by it";
 }
 
 TEST_F(MediaSafety, EveryWayOffTheListDropsTheReference) {
@@ -347,6 +394,38 @@
     EXPECT_EQ(a.sock.wire(), next);
 }
 
+TEST_F(MediaSafety, SendersAtDifferentPlacesOutliveTheirBufferEachWithItsOwnTail) {
+    const std::vector<MediaClient*> row = joinedRow(3);
+    // All three stand in the same frame, each at another byte of it.
+    const std::size_t taken[] = {4, 1, 7};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->sock.setRoom(taken[i]);
+    }
+    const std::string bytes = put(10);
+    buffer.reset();
+    EXPECT_EQ(2U, released.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(nullptr, row[i]->state().m_list);
+        EXPECT_EQ(1, HandlerProbe::references(*row[i]->sender));
+        EXPECT_EQ(row[i]->sock.wire(), bytes.substr(0, taken[i]));
+        const std::size_t left = bytes.size() - taken[i];
+        char tail[16];
+        ASSERT_EQ(static_cast<int>(left), row[i]->sender->GetTailPacket(tail, 16));
+        EXPECT_EQ(std::string(tail, left), bytes.substr(taken[i])) << "viewer " << i;
+    }
+    // With their tails taken, all of them begin with the next frame of a new buffer.
+    buffer = std::make_unique<CMediaBuffer>();
+    setRooms(row, ShapedStream::UNLIMITED);
+    for (MediaClient* const one : row) {
+        one->sock.clearWire();
+        buffer->AddSender(one->sender);
+    }
+    const std::string next = put(10);
+    for (const MediaClient* one : row) {
+        EXPECT_EQ(one->sock.wire(), next);
+    }
+}
+
 // Call-backs.
 
 TEST_F(MediaSafety, AProcedureThatTakesItsSenderOffEndsTheWriting) {
@@ -362,11 +441,11 @@
     // Two frames wait at room 0. When room comes, the first frame is written, the procedure runs,
     // and the second must not follow.
     a.sock.setRoom(0);
-    put(10);
-    put(10);
-    a.sock.setRoom(ShapedStream::UNLIMITED);
-    tick();
-    EXPECT_EQ(10U, a.sock.wire().size()) << "nothing after it";
+    const std::string first = put(10);
+    put(10);
+    a.sock.setRoom(ShapedStream::UNLIMITED);
+    tick();
+    EXPECT_EQ(a.sock.wire(), first) << "nothing after it";
     EXPECT_EQ(nullptr, a.state().m_list);
     EXPECT_FALSE(hasSender());
     EXPECT_EQ(3U, released.size());
@@ -387,13 +466,38 @@
         last.sock.Close();
         last.sender->DetachSendProc();
     };
+    std::string all = packets.back().bytes();  // the frame with which first has joined
     first.sender->AttachSendProc(hook.proc());
-    put(10);
+    all += put(10);
     first.sender->DetachSendProc();
-    put(10);
+    all += put(10);
     EXPECT_EQ("", last.sock.wire());
-    // first gets all three frames (30 bytes), including the one before the hook.
-    EXPECT_EQ(30U, first.sock.wire().size());
+    // first gets all three frames whole and in order, including the one before the hook.
+    EXPECT_EQ(first.sock.wire(), all);
+    EXPECT_EQ(1U, frames());
+}
+
+TEST_F(MediaSafety, AProcedureThatTakesItsSenderOffCostsTheOthersNothing) {
+    const std::vector<MediaClient*> row = joinedRow(3);
+    MediaClient& leaves = *row[1];
+    Hook hook;
+    hook.run = [&] { buffer->DelSender(leaves.sender); };
+    leaves.sender->AttachSendProc(hook.proc());
+    // Two frames wait for all three. The one in the middle goes after its first frame, while the
+    // others have both of them to write in the same round.
+    setRooms(row, 0);
+    const std::string first = put(10);
+    const std::string second = put(10);
+    setRooms(row, ShapedStream::UNLIMITED);
+    tick();
+    EXPECT_EQ(nullptr, leaves.state().m_list);
+    EXPECT_EQ(1, HandlerProbe::references(*leaves.sender));
+    EXPECT_EQ(2U, buffer->GetStats().senders);
+    const std::string third = put(10);
+    EXPECT_EQ(leaves.sock.wire(), first);
+    for (const MediaClient* one : {row[0], row[2]}) {
+        EXPECT_EQ(one->sock.wire(), first + second + third);
+    }
     EXPECT_EQ(1U, frames());
 }
 
@@ -452,6 +556,77 @@
     EXPECT_FALSE(hasSender());
     EXPECT_EQ(4U, released.size());
     EXPECT_EQ(1U, frames());
+    // The room was for one frame, and the release came after that one.
+    EXPECT_EQ(a.sock.wire(), watched.bytes());
+}
+
+TEST_F(MediaSafety, AReleaseMayTakeOneSenderOffAndLeaveTheOther) {
+    const std::vector<MediaClient*> row = joinedRow(2);
+    MediaClient& stays = *row[0];
+    MediaClient& leaves = *row[1];
+    TestPacket& watched = packet(10);
+    watched.on_release = [&] { buffer->DelSender(leaves.sender); };
+    // The slow one that stays holds the packet back, and with it the release.
+    stays.sock.setRoom(4);
+    buffer->Put(&watched, 10, 1, 1);
+    EXPECT_EQ(0, watched.releases) << "stays is in the middle of it";
+    EXPECT_EQ(leaves.sock.wire(), watched.bytes());
+    stays.sock.setRoom(ShapedStream::UNLIMITED);
+    const std::string second = put(10);
+    EXPECT_EQ(1, watched.releases);
+    EXPECT_EQ(nullptr, leaves.state().m_list);
+    EXPECT_EQ(1, HandlerProbe::references(*leaves.sender));
+    const std::string third = put(10);
+    EXPECT_EQ(leaves.sock.wire(), watched.bytes() + second);
+    EXPECT_EQ(stays.sock.wire(), watched.bytes() + second + third);
+}
+
+TEST_F(MediaSafety, ATapMayTakeASenderOffInTheMiddleOfItsFrame) {
+    const std::vector<MediaClient*> row = joinedRow(3);
+    MediaClient& leaves = *row[1];
+    leaves.sock.setRoom(4);
+    const std::string first = put(10);
+    HookTap tap([&] {
+        buffer->DelSender(leaves.sender);
+        return -1;
+    });
+    buffer->AddLevel2Buffer(&tap);
+    // There is room again, but the tap comes before the turns of the senders.
+    leaves.sock.setRoom(ShapedStream::UNLIMITED);
+    const std::string second = put(10);
+    EXPECT_EQ(leaves.sock.wire(), first.substr(0, 4)) << "it writes nothing more";
+    EXPECT_EQ(nullptr, leaves.state().m_list);
+    EXPECT_EQ(1, HandlerProbe::references(*leaves.sender));
+    buffer->DelLevel2Buffer(&tap);
+    const std::string third = put(10);
+    // The others are past all frames by now. The one that comes again still ends its own.
+    buffer->AddSender(leaves.sender);
+    tick();
+    EXPECT_EQ(leaves.sock.wire(), first);
+    for (const MediaClient* one : {row[0], row[2]}) {
+        EXPECT_EQ(one->sock.wire(), first + second + third);
+    }
+}
+
+TEST_F(MediaSafety, ATapMayTakeItselfOff) {
+    MediaClient& a = joinedClient();
+    int seen = 0;
+    HookTap last([&] { return ++seen, 0; });
+    buffer->AddLevel2Buffer(&last);
+    int calls = 0;
+    HookTap once([] { return 0; });
+    once.run = [&] {
+        ++calls;
+        buffer->DelLevel2Buffer(&once);
+        return -1;
+    };
+    buffer->AddLevel2Buffer(&once);
+    std::string all = put(10);
+    all += put(10);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, seen) << "the tap behind it sees both packets";
+    EXPECT_EQ(a.sock.wire(), all);
+    buffer->DelLevel2Buffer(&last);
 }
 
 TEST_F(MediaSafety, ATapMayRemoveAndDestroyTheTapBehindIt) {
@@ -657,7 +832,19 @@
     producer.join();
     EXPECT_EQ(state().m_core.get(), of_second.state().m_list);
     EXPECT_EQ(MediaBufferState::of(second).m_core.get(), of_first.state().m_list);
+    // Without the taps, each viewer gets the next frame of the buffer that it has come to.
+    buffer->DelLevel2Buffer(&take_second);
+    second.DelLevel2Buffer(&take_first);
+    of_first.sock.clearWire();
+    of_second.sock.clearWire();
+    const std::string here = put(10);
+    TestPacket& there = packet(7);
+    second.Put(&there, 7, 1, 1);
+    EXPECT_EQ(of_second.sock.wire(), here);
+    EXPECT_EQ(of_first.sock.wire(), there.bytes());
     second.DelSender(of_first.sender);
+    // The fixture does not know this packet, so its release is checked here.
+    EXPECT_EQ(1, other.releases);
 }
 
 TEST_F(MediaSafety, AProcedureMayMoveItsSenderToAnotherBufferBetweenTwoFrames) {
